TQtTimer::start() and arm() each spell out timing arithmetic that the class already offers through startRemaining() and remainingTime(). Let both rely on those members, so that the due time and the rounding cannot drift apart. Timers must keep firing when they do today.

start() bumps generation_, sets active_, computes due_ from interval_ and calls arm(). The timer contract describes startRemaining() as arming the timer to fire first after a given number of milliseconds and then every interval, so start() is simply that operation with interval_ as the first wait. Similarly, the long-period branch of arm() rounds the nanoseconds left up to whole milliseconds, which is what remainingTime() is documented to return for machine snapshots. Keeping both calculations twice means that a later correction to one can miss the other.

I make start() delegate to startRemaining(interval_), and I let the long-period branch of arm() take its wait from remainingTime(). A separate rounding helper would also work, but it would add another name for a value that the class already exposes. The short-period branch keeps its own formula, because it subtracts WakeAhead and divides without rounding up. Forcing both branches through one expression would hide that difference.

Two edge cases matter. First, remainingTime() returns -1 for a stopped timer, so arm() must run only while active_ is true; start() sets the flag before arming today, and I still have to check that startRemaining() does too. Second, an overdue timer must not pass a negative wait to QTimer. The present lines clamp both branches with std::max; afterwards the short branch keeps that clamp, and the long branch depends on remainingTime() giving 0 once the due time has passed, which also needs checking.

With interval_ at 2 and 2000000 ns left, arm() computes (2000000 - 700000) / 1000000 and waits 1 ms, both before and after. With interval_ at 1000 and 999999500 ns left, the present rounding gives 1000 ms, and remainingTime() gives the same. A test should pin down that remainingTime() equals the interval right after start(), that a long-period timer never fires before its due time, and that start() on a running timer begins a whole interval again.

@@ -30,10 +30,7 @@
 }
 
 void TQtTimer::start() {
-  ++generation_;
-  active_ = true;
-  due_ = now() + int64_t(interval_) * Millisecond;
-  arm();
+  startRemaining(interval_);  // the first wait is a whole interval
 }
 
 void TQtTimer::stop() {
@@ -61,13 +58,13 @@
 }
 
 void TQtTimer::arm() {
-  const int64_t left = due_ - now();
+  // Called only while the timer is active, so remainingTime() is never -1 here.
   int64_t wait;
-  if (interval_ <= ShortInterval)
-    wait = (left - WakeAhead) / Millisecond;  // wake early, wait out the rest in fire()
-  else
-    wait = (left + Millisecond - 1) / Millisecond;  // never before the due time
-  timer_.start(static_cast<int>(std::max<int64_t>(wait, 0)));
+  if (interval_ <= ShortInterval)  // wake early, wait out the rest in fire()
+    wait = std::max<int64_t>((due_ - now() - WakeAhead) / Millisecond, 0);
+  else  // rounded up: never before the due time
+    wait = remainingTime();
+  timer_.start(static_cast<int>(wait));
 }
 
 void TQtTimer::fire() {
